The twiddle step in `forwardEight` and `inverseEight` is harder to check than it should be. One pair of mutable temporaries holds three different complex values in turn, and it is refilled through comma expressions that look like declarations. Make it plain at each line which of the values 5, 6 and 7 is being rotated, so that a sign or index slip stands out. Results must stay exactly the same.

Both eight-value kernels multiply the values at indices 5, 6 and 7 by a power of an eighth root of unity, forwards with the negative exponent and backwards with the positive one. Each rotation needs the old real part after `ar` has been overwritten, so a temporary copy is necessary. Today a single pair, `xr` and `xi`, is declared for index 5 and then reassigned for indices 6 and 7. The reassignments, such as `xr = ar[6], xi = ai[6];`, use the comma operator, yet they read almost like the declaration `float xr = ar[5], xi = ai[5];` above them. The same punctuation means two different things within a few lines.

The reuse also weakens what the compiler can catch. If a reload were dropped or misplaced while someone reworked this step, the code would still compile and would rotate the previous index's input instead. A reader has to track the latest assignment to know what `xr` means in a line like `ai[7] = -root * (xr + xi);`. With one constant pair per index, named `xr5`, `xi5` and so on, each expression states its own input, and a missing load becomes an undeclared name. The digit suffix also matches `br0` and `bi0` in the loop that follows in the forward kernel.

I considered a small complex-multiply helper, but the three rotations are deliberately special: index 6 only swaps the parts and flips a sign, and indices 5 and 7 share the factor `root` across both parts. A general multiply would add operations and could change the rounding. Splitting each reassignment into two statements would remove the comma operator but keep the shared mutable state, so it solves only half of the problem. Separate constants solve both and leave the arithmetic alone.

Take a real part of 3 and an imaginary part of 5 at index 6. The forward kernel gives 5 and -3 under the present lines, and the new lines give the same, because `ar[6] = xi6` and `ai[6] = -xr6` are the same operations on the same inputs. Feeding 5 and -3 to the inverse rotation returns 3 and 5, again in both forms. At index 7, an input of 1 and 0 becomes `-root` and `-root` in the forward kernel, before and after. The signs differ between the two kernels, so I have to carry each expression over as it stands instead of copying one kernel's block into the other.

Nothing else has to change: the temporaries are local, and the loops after them read `ar` and `ai` alone. Operand order stays as it is, so the results should be identical to the bit. The existing convolution test already runs `forward`, `inverse` and the individual stages, which probably covers both kernels. If a further check were wanted, it should pin down single nonzero inputs at positions whose rotated values reach indices 5, 6 and 7, because a wrong sign shows there directly.

@@ -193,15 +193,15 @@
         ai[j + 4] = i[j] - i[j + 4];
     }
     // times exp(-2 pi i j / 8) for j = 1, 2, 3
-    float xr = ar[5], xi = ai[5];
-    ar[5] = root * (xr + xi);
-    ai[5] = root * (xi - xr);
-    xr = ar[6], xi = ai[6];
-    ar[6] = xi;
-    ai[6] = -xr;
-    xr = ar[7], xi = ai[7];
-    ar[7] = root * (xi - xr);
-    ai[7] = -root * (xr + xi);
+    const float xr5 = ar[5], xi5 = ai[5];
+    ar[5] = root * (xr5 + xi5);
+    ai[5] = root * (xi5 - xr5);
+    const float xr6 = ar[6], xi6 = ai[6];
+    ar[6] = xi6;
+    ai[6] = -xr6;
+    const float xr7 = ar[7], xi7 = ai[7];
+    ar[7] = root * (xi7 - xr7);
+    ai[7] = -root * (xr7 + xi7);
     for (int o = 0; o < 8; o += 4)
     {
         const float br0 = ar[o] + ar[o + 2], bi0 = ai[o] + ai[o + 2];
@@ -240,15 +240,15 @@
         ai[o + 3] = bi1 - bi3;
     }
     // times exp(+2 pi i j / 8) for j = 1, 2, 3
-    float xr = ar[5], xi = ai[5];
-    ar[5] = root * (xr - xi);
-    ai[5] = root * (xr + xi);
-    xr = ar[6], xi = ai[6];
-    ar[6] = -xi;
-    ai[6] = xr;
-    xr = ar[7], xi = ai[7];
-    ar[7] = -root * (xr + xi);
-    ai[7] = root * (xr - xi);
+    const float xr5 = ar[5], xi5 = ai[5];
+    ar[5] = root * (xr5 - xi5);
+    ai[5] = root * (xr5 + xi5);
+    const float xr6 = ar[6], xi6 = ai[6];
+    ar[6] = -xi6;
+    ai[6] = xr6;
+    const float xr7 = ar[7], xi7 = ai[7];
+    ar[7] = -root * (xr7 + xi7);
+    ai[7] = root * (xr7 - xi7);
     for (int j = 0; j < 4; ++j)
     {
         r[j] = ar[j] + ar[j + 4];
